The material wrapper tests leave parts of the wrapper's contract unchecked. Just one material wrapper exists when the array grows, a negative index is not tried, and picture wrappers are not counted until all the pictures have been freed. The wrapper's handle, dynamic and texture info calls are not exercised at all.

Please extend the tests to cover two wrapped records in one array, a negative index, the number of picture wrappers as textures, arrays and materials are freed, and the calls forwarded to the record. A stale or leaked wrapper, or a miswired call, should then fail close to its cause.

The material wrapper has two jobs: it keeps one wrapper object per record, deleted when the record moves or is freed, and it forwards a handful of calls to the material module. The present tests cover the first job thinly and the second one in part. In the array test, `blocksTagged(zo_material3d::source)` is 1 just before the third insert, because record 0 alone has a wrapper. The comment that follows speaks of the wrappers of the records in the plural, yet a release loop that stopped after record 0 would satisfy that setup.

So I give the second record a wrapper before the array grows. `arraygetmaterial(count, array, 1)` must answer a non-null pointer that differs from `first`, and its `getbaseclass()` must be `&array[1]`. The tag count then goes from 1 to 2, and the insert that follows has two wrappers to release. If only the first were released, one block tagged with the wrapper's source would remain, and a count of zero after the insert would catch it.

The same place is right for the negative index. The wrapper class documents null for an index out of range, and -1 is the other side of that range. I do this lookup before the count of 2, so the count also shows that the refused lookup allocates no wrapper. The input -1 gives a null pointer and leaves the total at 2. Without this case, a module check that only compared the index with `count` could read the record before the array unnoticed.

Picture wrappers need intermediate counts more than they need new operations. The array test obtains a texture, checks its size and frees it, but does not look at the picture wrappers there. At that point the test has asked for the picture of record 0 and for one texture, so I expect 2 blocks tagged `zo_bitmap::source` before `texture->free()` and 1 after it. At present the closing check of 0 comes only after the loop over `pictures`, so a texture wrapper that leaked would show up there, mixed with the three pictures. With the new counts it shows up at the line that caused it.

Freeing the array has a similar blind spot. The test saves the three picture pointers, calls `zo_material3d_arrayfree` and checks that no material wrapper is left. The pictures survive this call, so the wrapper of record 0's picture should survive too, and I expect a count of 1 just before the loop. A change that made the array's release drop picture wrappers would otherwise go unseen, since the final count of 0 holds in either case.

The single material is the opposite case, because it owns its picture. The record's `bitmap` field is marked as owned, so `zo_material3d_free` has to free the picture, and the picture's own release callback then deletes its wrapper. The present test frees the material without having asked for the picture, so no picture wrapper exists to be deleted. I ask for it through `getbitmap()`, expect 1 picture wrapper, free the material and expect 0. I do this right before the free so that the texture directory mask steps above stay undisturbed.

The forwarded calls go into a test of their own, since they concern the record's values and not the wrapper's lifetime. For `isdynamic` and `getmipmap` I change the record through the module and read it back through the wrapper. For `setcompression` I go the other way: I write through the wrapper and read the record. Each switch takes both values, so no assertion depends on what a new material starts with. With dynamic set to 1 the wrapper must answer nonzero, and with 0 it must answer 0. I compare the set state with zero and not with exactly 1, because `isdynamic` may well answer the flag bit itself.

`sethandle3d` takes a plain pointer, so the address of a local integer is enough, and `zo_material3d_gethandle3d` must give the same address back. That address belongs to no back end. I therefore set the handle to null again before the material is freed, in case the release looks at it. I leave the return value of `sethandle3d` unasserted, because its declaration does not say what it answers.

For `getcachedtextureinfo` I compare the wrapper's two outputs with the module's for the same material. Fixed numbers would tie this test to how the texture cache derives its side, which is probably covered by the module's own tests. The wrapper's variables start at -1 and the module's at -2, so if neither call wrote anything the comparison would fail instead of passing by accident. Swapped arguments would also be caught as long as alpha and side differ, which they should for a 16 by 16 picture of 24 bits.

The existing checks keep their place and their values. The class comment gains a sentence, since the counts by tag no longer describe everything the fixture's tests verify. Nothing outside the tests has to move: the new assertions use declared module functions, the wrapper's existing methods and the fixture's block counter.

@@ -12,7 +12,8 @@
 // Checks the wrappers of materials, both for records in a growing array and for a single one. A
 // lookup by index makes the wrapper or answers the existing one; growing or freeing the array, or
 // freeing the material, deletes it. Block counts by source tag show this, and the pictures handed
-// out by a material are checked in the same way.
+// out by a material are checked in the same way. The calls that the wrapper forwards are checked
+// against the record itself.
 class MaterialWrapper : public ClassTest
 {
 protected:
@@ -42,6 +43,14 @@
     EXPECT_EQ(first->getmipmap(), 1);
     EXPECT_EQ(blocksTagged(zo_material3d::source), 1);
 
+    // The second record gets a wrapper of its own; a negative index is out of range and makes none.
+    zo_material3d *second = zo_material3d::arraygetmaterial(count, array, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getbaseclass(), &array[1]);
+    EXPECT_EQ(zo_material3d::arraygetmaterial(count, array, -1), nullptr);
+    EXPECT_EQ(blocksTagged(zo_material3d::source), 2);
+
     // growing the array deletes the wrappers of the records that may move
     zo_material3d_arrayinsert(&count, &array, zo_bitmap_create("c", 16, 16, 24));
     EXPECT_EQ(blocksTagged(zo_material3d::source), 0);
@@ -58,14 +67,19 @@
     zo_bitmap *texture = again->getcachedtexture(6, 8);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getsizex(), 8);
-    // The texture is freed by the test through its own wrapper.
+    // The picture of record 0 and the texture have been handed out, so there are two wrappers.
+    EXPECT_EQ(blocksTagged(zo_bitmap::source), 2);
+    // The texture is freed by the test through its own wrapper; the picture's wrapper stays.
     texture->free();
+    EXPECT_EQ(blocksTagged(zo_bitmap::source), 1);
 
     // The picture pointers are saved first, because freeing the array takes the records that hold
     // them. The pictures themselves survive it and are freed one by one below.
     zo_tbitmap *pictures[3] = {array[0].bitmap, array[1].bitmap, array[2].bitmap};
     zo_material3d_arrayfree(&count, &array);
     EXPECT_EQ(blocksTagged(zo_material3d::source), 0);
+    // The picture of record 0 is still there, and so is its wrapper.
+    EXPECT_EQ(blocksTagged(zo_bitmap::source), 1);
     for (zo_tbitmap *p : pictures)
         zo_bitmap_free(p);
     EXPECT_EQ(blocksTagged(zo_bitmap::source), 0);
@@ -83,8 +97,52 @@
     // The mask is not part of this material, so it is put back to 0 by hand and not left set for
     // later tests.
     zo_material3d::setcachedtexturedirectorymask(2, 0);
+    // The material owns its picture, so freeing it takes the picture's wrapper as well.
+    zo_bitmap *picture = w->getbitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(blocksTagged(zo_bitmap::source), 1);
     zo_material3d_free(m);
+    EXPECT_EQ(blocksTagged(zo_bitmap::source), 0);
     EXPECT_EQ(blocksTagged(zo_material3d::source), 0);
 }
 
+TEST_F(MaterialWrapper, ForwardedCallsReachTheRecord)
+{
+    zo_tmaterial3d *m = zo_material3d_new();
+    zo_material3d_setbitmap(m, zo_bitmap_create("q", 16, 16, 24));
+    zo_material3d *w = zo_material3d::arraygetmaterial(1, m, 0);
+    ASSERT_NE(w, nullptr);
+
+    // Each switch takes both values, so nothing depends on what a new material starts with.
+    zo_material3d_setdynamic(m, 1);
+    EXPECT_NE(w->isdynamic(), 0);
+    zo_material3d_setdynamic(m, 0);
+    EXPECT_EQ(w->isdynamic(), 0);
+    zo_material3d_setmipmap(m, 0);
+    EXPECT_EQ(w->getmipmap(), 0);
+    zo_material3d_setmipmap(m, 1);
+    EXPECT_NE(w->getmipmap(), 0);
+    EXPECT_EQ(w->setcompression(0), m);
+    EXPECT_EQ(zo_material3d_getcompression(m), 0);
+    EXPECT_EQ(w->setcompression(1), m);
+    EXPECT_NE(zo_material3d_getcompression(m), 0);
+
+    // The handle belongs to no back end, so it is taken back before the material is freed.
+    int32_t handle = 0;
+    w->sethandle3d(&handle);
+    EXPECT_EQ(zo_material3d_gethandle3d(m), &handle);
+    w->sethandle3d(nullptr);
+    EXPECT_EQ(zo_material3d_gethandle3d(m), nullptr);
+
+    // Different start values, so that outputs left unwritten do not compare equal.
+    int32_t alpha = -1, side = -1;
+    int32_t recordalpha = -2, recordside = -2;
+    w->getcachedtextureinfo(&alpha, &side);
+    zo_material3d_getcachedtextureinfo(m, &recordalpha, &recordside);
+    EXPECT_EQ(alpha, recordalpha);
+    EXPECT_EQ(side, recordside);
+
+    zo_material3d_free(m);
+}
+
 } // namespace
